The configuration tests compare the description text only for the defaults, where denoise is on and scaling is off. After an algorithm is switched, they check the record and the getters but not the text. A description that kept saying "scaling enabled: NO", or kept the old resolutions, would therefore pass. Nor does any test switch both algorithms on one configuration, so a switch that disturbs the other algorithm's setting could go unnoticed. Please cover the text after switching, and a run in which denoise and scaling are switched in turn on the same configuration, with the resolutions expected after each step.

The default test compares the whole body of `description()` with a literal that says 300 dpi for both resolutions, print quality 0, denoise YES and scaling NO. The loop over switching cases is where the state actually changes, but there I find checks on `renderResolution`, `sourceResolution`, `denoise`, `resSynth` and the two getters, and none on the text. The two flags and the two resolutions in the description can therefore be wrong for any state other than the default one.

A second gap lies in how the loop works. Each case writes 600 and 150 into the record and then makes exactly one call, either `setDenoiseEnabled` or `setScalingEnabled`. One switch from a default state, where denoise is at 99 and scaling at -99, cannot show whether switching denoise leaves a scaling setting that is already on. It also cannot show whether switching scaling leaves denoise off.

Take the case where `c.denoise` is false and `c.on` is true. The configuration header says that scaling works at 300 from 72, so the record should end at those values, with both algorithms on. Under the present checks, a description still reading "input resolution: 150 dpi" and "scaling enabled: NO" goes unnoticed. With the text compared as well, the expected body has output 300 dpi, input 72 dpi, and YES for both algorithms, so either stale entry fails the test.

I prefer to build the expected text in one small function, `configurationText`, rather than add a literal to every case. The cases already carry the expected resolutions and option values, and a second copy inside a long string could drift away from them. The function takes its arguments from those expected values and not from the configuration under test, so it does not simply repeat what the program says. The literal in the default test stays as it is and anchors the wording independently. Its comment says that a wording change has to be made there too, so it should now name the function as well.

For the interplay, I want a separate test that keeps one configuration through four steps. Denoise goes off, scaling goes on, denoise goes on again, and scaling goes off. After the steps the source resolution should be 300, 72, 300 and 300, while the render resolution is 300 throughout. This order passes through all four on/off combinations, including scaling on with denoise off. It also ends at the same resolutions and algorithm settings as it started with.

The third step is the most telling one. Before it, the record should hold a source resolution of 72, `denoise` at -99 and `resSynth` at 99. Switching denoise on should give 300, 99 and 99. If `setDenoiseEnabled` also cleared scaling, `resSynth` would be -99 and the text would say NO. The second step checks the opposite direction, because `denoise` must still be -99 after scaling is switched on.

The header describes only the resolutions as a side effect of switching on, and says that switching off leaves them. I rely on that for the expected values, together with the 99 and -99 convention that the tests already use. I avoid a step that switches scaling on when it is already on, since that is a separate question from whether the two algorithms disturb each other. The print quality should stay at 0 because no step sets it, so the expected text can keep that entry fixed.

The loop and the new test both need to choose a setter from a flag, so I move that choice into `switchAlgorithm` and let both call it. The calls the loop makes stay the same, and none of its checks is loosened. Every new check streams the two flags in the way the existing resolution checks do. Each of the four steps has a different pair of flags, so a failure message identifies its step without a counter.

@@ -16,6 +16,24 @@
     // the first newline. Text without a newline comes back whole.
     const auto at = description.find('\n');
     return at == std::string::npos ? description : description.substr(at + 1);
+}
+
+// The description's body expected at print quality 0 with these resolutions and algorithms.
+std::string configurationText(std::uint32_t output, std::uint32_t input, bool denoise, bool scaling)
+{
+    const auto yesNo = [](bool on) { return std::string(on ? "YES" : "NO"); };
+    return "{\n\toutput resolution: " + std::to_string(output) + " dpi,\n\tinput resolution: "
+        + std::to_string(input) + " dpi,\n\tprint quality: 0,\n\tdenoise enabled: " + yesNo(denoise)
+        + ",\n\tscaling enabled: " + yesNo(scaling) + "\n}";
+}
+
+// Switches denoise when the first flag is true, scaling when it is false.
+void switchAlgorithm(GBBNConfiguration& configuration, bool denoise, bool on)
+{
+    if (denoise)
+        configuration.setDenoiseEnabled(on);
+    else
+        configuration.setScalingEnabled(on);
 }
 
 // Pins the defaults field by field, then the text made from them.
@@ -43,7 +61,7 @@
     EXPECT_EQ(d.runRedEye, 0);
     EXPECT_EQ(d.statsVariant, 0);
     // The whole text is compared, tabs and line breaks included, so a change to the wording or
-    // order of the description has to be made here too.
+    // order of the description has to be made here and in configurationText too.
     EXPECT_EQ(body(configuration->description()),
         "{\n\toutput resolution: 300 dpi,\n\tinput resolution: 300 dpi,\n\tprint quality: 0,\n\t"
         "denoise enabled: YES,\n\tscaling enabled: NO\n}");
@@ -74,10 +92,7 @@
         // from 300.
         configuration.initData()->renderResolution = 600;
         configuration.initData()->sourceResolution = 150;
-        if (c.denoise)
-            configuration.setDenoiseEnabled(c.on);
-        else
-            configuration.setScalingEnabled(c.on);
+        switchAlgorithm(configuration, c.denoise, c.on);
         const trux::TBNInitData& d = *configuration.initData();
         // The two flags are streamed so that a failure shows which case it came from.
         EXPECT_EQ(d.renderResolution, c.render) << c.denoise << c.on;
@@ -87,6 +102,40 @@
         // The getters must agree with the record: -99 reads as off.
         EXPECT_EQ(configuration.isDenoiseEnabled(), c.denoiseValue != -99);
         EXPECT_EQ(configuration.isScalingEnabled(), c.resSynthValue != -99);
+        // So must the text.
+        EXPECT_EQ(body(configuration.description()),
+            configurationText(c.render, c.source, c.denoiseValue != -99, c.resSynthValue != -99))
+            << c.denoise << c.on;
+    }
+}
+
+TEST(GBBNConfiguration, AlgorithmsSwitchedInTurnLeaveEachOtherAlone)
+{
+    // The steps follow one another on a single configuration, through all four combinations of the
+    // two algorithms and back to the default one.
+    struct Step {
+        bool denoise;       // as for switchAlgorithm
+        bool on;
+        std::uint32_t source;
+        std::int32_t denoiseValue, resSynthValue;
+    };
+    const Step steps[] = {
+        { true, false, 300, -99, -99 },
+        { false, true, 72, -99, 99 },
+        { true, true, 300, 99, 99 },
+        { false, false, 300, 99, -99 },
+    };
+    GBBNConfiguration configuration;
+    for (const Step& s : steps) {
+        switchAlgorithm(configuration, s.denoise, s.on);
+        const trux::TBNInitData& d = *configuration.initData();
+        EXPECT_EQ(d.renderResolution, 300u) << s.denoise << s.on;
+        EXPECT_EQ(d.sourceResolution, s.source) << s.denoise << s.on;
+        EXPECT_EQ(d.denoise, s.denoiseValue) << s.denoise << s.on;
+        EXPECT_EQ(d.resSynth, s.resSynthValue) << s.denoise << s.on;
+        EXPECT_EQ(body(configuration.description()),
+            configurationText(300, s.source, s.denoiseValue != -99, s.resSynthValue != -99))
+            << s.denoise << s.on;
     }
 }
 
